When a second BeginTransformFeedback is executed before the first capture has been ended, the backend starts the new capture on top of the old one and forgets the old one. The command buffer then holds a bind and a begin that Vulkan forbids while transform feedback is active, and the first capture's stream query is never ended. A begin that goes ahead should first end the open capture together with its query. A begin that is refused must leave the open capture alone, and properly paired begins and ends should record what they record today.

The context remembers one capture, through the pointer `context.transformFeedback`. `beginTransformFeedbackCommand` overwrites that pointer with the new payload and never looks at its previous value. `endTransformFeedbackCommand` works only from the pointer, so once a second begin has replaced it, nothing can reach the first payload or its query key any more.

Take a capture A with two buffers and query key 7, followed by a capture B with one buffer and query key 9, and then two ends. Today A binds two buffers, begins query 7 and begins transform feedback. B then binds one buffer, begins query 9 and begins transform feedback again. The first end ends query 9 and transform feedback, and the second end finds a null pointer and returns. Query 7 stays open. Vulkan also allows neither `vkCmdBindTransformFeedbackBuffersEXT` nor `vkCmdBeginTransformFeedbackEXT` while transform feedback is active, so both of B's calls are invalid. Stream queries are tracked by key and at most 64 may overlap, so the lost query also keeps one of those places occupied.

I could refuse the second begin instead, but then the draws meant for B would be written into A's buffers, and B's end would close A. Ending A when B begins puts each draw into the buffers of the most recent capture that was accepted, which is most likely what the recording side means. The context has room for one payload pointer, so a real stack of captures is not possible here. It would not help anyway, because Vulkan has no nested transform feedback.

The work needed to end A is exactly what the end command already does: clear the pointer, end the query if there is one, and record `vkCmdEndTransformFeedbackEXT`. I move that body into a file-local helper, `endOpenCapture`, and call it from both commands, so the two ways of closing a capture cannot drift apart. It returns at once when no capture is open, so an ordinary begin records no additional command. An ordinary end still ends the query first and transform feedback second. The helper clears the pointer before it ends anything, so a repeated end remains harmless.

The position of the call inside the begin matters. It has to come after the check for a null command buffer, because a begin that gives up there must not have closed A already. It also has to come before the bind, since binding is one of the two calls that are invalid during a capture. This position also puts the end of A's query ahead of the start of B's. If both payloads use key 7, the first query is closed before `beginQuery` sees the same key again. With the call in place, the example records A's commands, then the end of query 7 and of transform feedback, then B's bind, query 9 and begin. The first end closes B, and the second returns without recording anything.

Three comments need to follow the behaviour. The introduction says that a capture is ended by the next EndTransformFeedback, which is no longer the only way. The comment above the begin should say that its checks also come before an earlier capture is ended, and that after a refused begin the matching end closes whatever capture is still open. The note about keeping the payload's address should mention that a later begin may read the query as well. The lifetime requirement does not grow, because that begin runs before the end that would otherwise have read it.

A test should set the adapter's transform-feedback word and record the calls for A, B and two ends. It should check that query 7 and transform feedback end before B's bind, and that each begin has exactly one end. A second case should give both captures the same key. A third should let B be refused while A is open, and check that A's payload is still the one in the context and that the next end closes it. A plain begin and end pair should give the same sequence of calls as before.

@@ -1,7 +1,8 @@
 // Transform feedback: the captured buffers bound from binding 0, the
 // capture begun with its optional stream query, and both ended by the next
-// EndTransformFeedback. Adapters without the transform-feedback word record
-// nothing (this build never sets it).
+// EndTransformFeedback, or by a later begin that passes its checks. Adapters
+// without the transform-feedback word record nothing (this build never sets
+// it).
 #include "render/vulkan/commands/command_execution.h"
 
 #include "render/vulkan/resources/buffers.h"
@@ -12,9 +13,28 @@
 
 namespace korvalith::render::vulkan {
 
-// The checks come before the first command this function records, so a refused begin leaves
-// context.transformFeedback as it was. With no capture open, the matching end then returns without
-// recording anything.
+namespace {
+
+// Ends the capture that context.transformFeedback names, its query first. Without an open capture
+// it records nothing.
+void endOpenCapture(QVRVulkanExecutionContext& context) {
+    const QVRBeginTransformFeedbackPayload* open = context.transformFeedback;
+    if (!open)
+        return;
+    // Cleared before anything is ended, so a second call without a new begin returns at the check
+    // above and cannot end the query twice.
+    context.transformFeedback = nullptr;
+    if (open->query && context.state->adapter->transformFeedbackFeature)
+        endQuery(context, open->query->key);
+    if (VkCommandBuffer commandBuffer = currentCommandBuffer(context))
+        vkCmdEndTransformFeedbackEXT(commandBuffer, 0, 0, nullptr, nullptr);
+}
+
+} // namespace
+
+// The checks come before the first command this function records and before it ends an earlier
+// capture, so a refused begin leaves context.transformFeedback as it was. With no capture open, the
+// matching end then returns without recording anything; with one open, that end closes it.
 void beginTransformFeedbackCommand(QVRVulkanExecutionContext& context, const void* payload) {
     if (!context.state->adapter->transformFeedbackFeature)
         return;
@@ -37,6 +57,9 @@
     VkCommandBuffer commandBuffer = currentCommandBuffer(context);
     if (!commandBuffer)
         return;
+    // Neither the bind nor the begin below is valid while a capture is active, so one that is still
+    // open ends here. Its query ends before the new one begins, as both may use the same key.
+    endOpenCapture(context);
     // Vulkan requires at least one binding in this call, so a capture without buffers skips it.
     if (begin.bufferCount)
         vkCmdBindTransformFeedbackBuffersEXT(commandBuffer, 0, begin.bufferCount, buffers, begin.offsets, begin.sizes);
@@ -44,21 +67,12 @@
         beginQuery(context, begin.query->key, begin.query->destination);
     vkCmdBeginTransformFeedbackEXT(commandBuffer, 0, 0, nullptr, nullptr);
     // Keeps the payload's address, not a copy: the payload must stay in memory until the end
-    // command has read its query.
+    // command, or a later begin, has read its query.
     context.transformFeedback = &begin;
 }
 
 void endTransformFeedbackCommand(QVRVulkanExecutionContext& context, const void*) {
-    const QVRBeginTransformFeedbackPayload* open = context.transformFeedback;
-    if (!open)
-        return;
-    // Cleared before anything is ended, so a second end without a new begin returns at the check
-    // above and cannot end the query twice.
-    context.transformFeedback = nullptr;
-    if (open->query && context.state->adapter->transformFeedbackFeature)
-        endQuery(context, open->query->key);
-    if (VkCommandBuffer commandBuffer = currentCommandBuffer(context))
-        vkCmdEndTransformFeedbackEXT(commandBuffer, 0, 0, nullptr, nullptr);
+    endOpenCapture(context);
 }
 
 } // namespace korvalith::render::vulkan
